When a UTF-8 word list is put in order of word endings, each comparison decodes the two words character by character from the end, even where the endings are identical. Words with the same ending stand together in that order, so much of the work goes into characters that cannot decide anything. Comparing two UTF-8 words by their endings should decode nothing and should only weigh the first characters, counted from the end, in which they differ. The order itself must stay as it is for UTF-8 words, including that a word that ends another comes first.

In the UTF-8 branch, BackwardsOrder walks both words from their ends. On each turn it calls PreviousCharacter once for a and once for b. That function steps back over continuation bytes to the lead byte, masks the lead byte, and then shifts in six bits for every continuation byte to build a char32_t. The two values are compared, and the loop goes on for as long as they are equal. If one word runs out first, x == 0 && y > 0 says whether a is the one that ends the other.

The result is right, but the effort is in the wrong place. Equal characters only tell the loop to continue, yet each of them is assembled twice, once per word. The order exists to bring words with the same ending together, so a sort by it probably compares many pairs with long common endings. The sort in list_order.cpp picks this function when the list is read backwards, which makes it a comparator that runs many times over a large list.

The code point is not needed at all. UTF-8 is designed so that comparing encoded characters as unsigned bytes gives the same order as comparing their code points, and std::string_view compares char as unsigned. What the comparison needs is the length of the common ending, which std::mismatch over reverse iterators finds on raw bytes, and then the bytes of the one character before that ending in each word. A helper for each of these two steps replaces PreviousCharacter, and the hand-written decoding disappears with it.

The delicate point is that bytes can match where characters do not. Take "\xC3\xA9" (U+00E9) and "\xC4\xA9" (U+0129). The present code decodes 0xE9 and 0x129 and returns true for the first word against the second. A raw byte comparison from the end finds one common byte, 0xA9, which is only the tail of two different characters. SharedEnding therefore gives back bytes while the common part begins with a continuation byte, and here it returns 0. LastCharacter then yields the two full sequences, and 0xC3 is less than 0xC4, so the answer is still true. Checking the boundary in a alone is enough, because those bytes are the same in b.

A plain case is "sing" against "ring". Today g, n and i are each decoded in both words, and then 's' (0x73) against 'r' (0x72) gives false. With the new approach SharedEnding returns 3, "s" and "r" remain, and the comparison of these single characters gives false again. For "ing" against "sing" the common ending is also 3 bytes, so a becomes empty while b keeps one byte, and a.size() < b.size() gives true. The same expression gives false when the arguments are swapped and when both words are equal, as the current return does.

I considered keeping the loop and adding a fast path for ASCII bytes, but that would leave the decoder in place and would help only some scripts. Sending UTF-8 words through a plain reversed byte comparison is not possible either, because it would weigh the last continuation byte before the lead byte. The existing comment warns about exactly that. The single-byte case has no such problem, as its own comment says that a byte is a whole letter, so I leave it alone.

Bytes that are not valid UTF-8 could be ordered differently from before, since they are no longer turned into a number. Words of a UTF-8 list are stored as UTF-8, so this probably never matters. Even then the comparison goes by whole groups of a lead byte and its continuation bytes, from the last group to the first, so it remains a consistent ordering for sorting. LastCharacter needs text that is not empty, and the check for an empty remainder comes before both calls.

The signature does not change, so callers need nothing. The existing tests already cover U+00E9 against U+0100 and "ing" against "sing", in both directions. A useful addition would be the pair U+00E9 and U+0129, whose last bytes are equal, and a pair of characters with different encoded lengths that share their final byte. Two equal words should also compare false.

@@ -16,18 +16,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The character that ends text before end, whose start end then moves to.
-char32_t PreviousCharacter(std::string_view text, std::size_t& end) {
-    std::size_t start = end - 1;
+// The bytes of the last character of UTF-8 text, which must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
     while (start > 0 && IsContinuation(text[start]))
         --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = end - start;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = start + 1; i < end; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    end = start;
-    return c;
+    return text.substr(start);
+}
+
+// How many bytes the characters take that UTF-8 words a and b both end with.
+std::size_t SharedEnding(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    auto shared = static_cast<std::size_t>(differ.first - a.rbegin());
+    // Different characters may have their last bytes in common: those do not count.
+    while (shared > 0 && IsContinuation(a[a.size() - shared]))
+        --shared;
+    return shared;
 }
 
 }  // namespace
@@ -41,17 +45,15 @@
 
 bool BackwardsOrder(CodePage encoding, std::string_view a, std::string_view b) {
     if (encoding == CodePage::Utf8) {
-        // Character by character from the ends: the bytes of one character read
-        // backwards would put its lead byte last.
-        std::size_t x = a.size();
-        std::size_t y = b.size();
-        while (x > 0 && y > 0) {
-            const char32_t ca = PreviousCharacter(a, x);
-            const char32_t cb = PreviousCharacter(b, y);
-            if (ca != cb)
-                return ca < cb;
-        }
-        return x == 0 && y > 0;
+        // Only the characters before the shared ending decide. Each is compared from
+        // its lead byte on, as UTF-8 bytes read that way keep the order of the
+        // characters; read backwards they would put the lead byte last.
+        const std::size_t shared = SharedEnding(a, b);
+        a.remove_suffix(shared);
+        b.remove_suffix(shared);
+        if (a.empty() || b.empty())
+            return a.size() < b.size();
+        return LastCharacter(a) < LastCharacter(b);
     }
     // A single byte is a whole letter, so the bytes read backwards are the letters
     // read backwards.
